The FVariant tests leave parts of the exact-type rule unchecked. The compile-time tag checks do not mention the 2D vector, rotator, quaternion, colour and integer vector types. Nothing tries to read an emptied variant, assigns a text literal, or tells a string without characters from an empty variant. Please cover these cases. Also check that names, dates, timespans, GUIDs and quaternions read back unchanged and do not come back as integers. Equality should be checked for more non-numeric pairs, in both operand orders and through !=. FVariant itself should stay as it is.

FVariant promises that a value comes back only as the type it was stored as. The tests state that promise for the whole class, but the checks rest on a small group of types. The compile-time checks name float and long long. The equality pairs I am extending end with text, two empty variants, and empty against false. I want the promise checked where a mistake is easiest to make, without touching FVariant.

The first gap is in the tags. EVariantTypes is declared in the order of the storage variant, and GetType() simply casts an index to the enum. If someone inserts a type in one list and not in the other, every later tag shifts silently. FVector2D, FRotator, FQuat, FLinearColor, FColor and FIntVector sit in the later part of that list, so they are the ones such a slip would hit. TVariantTraits<T>::GetType() is constexpr, so a static_assert for each of them catches the slip at compile time.

I could give these six types rows with printed text instead. That would mean writing down the exact output of ToString() for rotators, colours and so on, which I would still have to check type by type. The text is a separate matter from the tag. The static asserts need no constructor and no format, so they pin down exactly what the index mapping promises and nothing else.

The second gap is the emptied variant. Today the test calls Value.Empty() and checks IsEmpty(), then moves on. It never asks what a read does in that state. TryGetValue looks for the stored type with std::get_if, finds std::monostate instead, and must return false without writing. AsInt holds 9 from the earlier failed read of a bool, so after trying to read the emptied variant it must still be 9.

GetValue on an empty variant should fail its check just as a wrong type does. The existing death test covers a bool read as float, with the message "FVariant holds Bool, not Float". I add the same read on an empty variant, but I match the held type with a wildcard. The message format and the name Float are established by the present check, whereas the name printed for the empty tag is something I would only be guessing, probably "Empty".

Text needs two small checks. The present line assigns FString(TEXT("Min")), which goes through the templated assignment. A bare TEXT("Max") takes the separate overload for const TCHAR*, and that overload should store an FString too. Next to it, assigning FString() must give the tag String and IsEmpty() false. An FString with no characters is still a value, and the two meanings of empty are easy to confuse because both classes have an IsEmpty().

For reading back the remaining kinds of value I use one small template, ExpectRoundTrip, rather than repeating the same block per type. It stores the value, compares the tag with the trait, reads through GetValue and TryGetValue, and then tries an int64. The integer attempt matters most for FDateTime and FTimespan, because both are a single int64 tick count inside. A variant holding FTimespan(-1, 0, 0) must refuse the int64 read and leave the marker -1 in place. Each sample differs from its type's default value, so an Out that was never written would be noticed. The name Wall_2 also shows that the number part of an FName survives.

The equality table gains pairs where the content agrees but the type does not. FDateTime(int64(5)) and FTimespan(int64(5)) have the same ticks and must be unequal, as must the string Wall and the name Wall, and uint8(1) and int8(1). Under the present pairs, a comparison that looked only at ticks or text could still pass those that involve no numbers. The names Wall and wall are equal because FName ignores case, which contrasts with the Abc and abc strings above. Two byte arrays that differ only in the last byte show that the contents count, not just the length.

The loop currently evaluates only Case.A == Case.B. I add the reversed comparison and !=. For the pair FVariant() and FString(), the expected result is false both ways and != must be true. Since != is derived from ==, this is cheap, but it does make sure that callers can write it and get the opposite answer.

The comment at the top counts the tests and says that the third compares pairs, so it has to change once the round-trip test stands before the equality test. All of the new expectations follow from what the FVariant header promises, and the existing checks stay as strict as they are. What I leave alone is the printed text of the six types, since I would rather add that with the formats confirmed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how FVariant ties a value to its type tag. The first test walks a table of values and
  * checks tag, printed text and emptiness, the second reads values back and reassigns one variant
- * across types, and the third compares pairs. Throughout, types are matched exactly: no numeric
+ * across types, the third stores and reads back names, times, GUIDs and rotations, and the fourth
+ * compares pairs in both orders. Throughout, types are matched exactly: no numeric
  * conversion takes place on reading or comparing.
  */
 #include "Misc/Variant.h"
@@ -50,6 +51,14 @@
     }
     static_assert(TVariantTraits<float>::GetType() == EVariantTypes::Float);
     static_assert(TVariantTraits<long long>::GetType() == EVariantTypes::Int64);
+    // These types have no row in the table. A tag is the index of its type in the storage, so a type
+    // added to only one of the two lists would shift the tags behind it.
+    static_assert(TVariantTraits<FVector2D>::GetType() == EVariantTypes::Vector2d);
+    static_assert(TVariantTraits<FRotator>::GetType() == EVariantTypes::Rotator);
+    static_assert(TVariantTraits<FQuat>::GetType() == EVariantTypes::Quat);
+    static_assert(TVariantTraits<FLinearColor>::GetType() == EVariantTypes::LinearColor);
+    static_assert(TVariantTraits<FColor>::GetType() == EVariantTypes::Color);
+    static_assert(TVariantTraits<FIntVector>::GetType() == EVariantTypes::IntVector);
     // Unsupported types are rejected at compile time, so a narrow string literal cannot slip in as
     // some other kind of value.
     static_assert(!CVariantValue<char16_t> && !CVariantValue<const char*>);
@@ -78,12 +87,50 @@
     EXPECT_EQ(Value.GetValue<FString>(), TEXT("Min"));
     Value.Empty();
     EXPECT_TRUE(Value.IsEmpty());
+    // An empty variant has no value to give, so the output keeps its 9.
+    EXPECT_FALSE(Value.TryGetValue(AsInt));
+    EXPECT_EQ(AsInt, 9);
+
+    // A literal is stored as an FString, and a string without characters is still a value.
+    Value = TEXT("Max");
+    EXPECT_EQ(Value.GetValue<FString>(), TEXT("Max"));
+    Value = FString();
+    EXPECT_EQ(Value.GetType(), EVariantTypes::String);
+    EXPECT_FALSE(Value.IsEmpty());
 
     // The threadsafe style runs the death test in a freshly started copy of the test program
     // instead of continuing in a forked child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const FVariant Flag = true;
     EXPECT_DEATH((void)Flag.GetValue<float>(), "FVariant holds Bool, not Float");
+    const FVariant Nothing = FVariant();
+    EXPECT_DEATH((void)Nothing.GetValue<float>(), "FVariant holds .*, not Float");
+}
+
+// Expected must differ from T(), or a read that writes nothing would go unnoticed.
+template <typename T>
+static void ExpectRoundTrip(const T& Expected)
+{
+    const FVariant Value = Expected;
+    EXPECT_EQ(Value.GetType(), TVariantTraits<T>::GetType());
+    EXPECT_TRUE(Value.GetValue<T>() == Expected) << Value.ToString().ToUtf8();
+    T Out = T();
+    EXPECT_TRUE(Value.TryGetValue(Out)) << Value.ToString().ToUtf8();
+    EXPECT_TRUE(Out == Expected) << Value.ToString().ToUtf8();
+    // Dates and timespans are int64 ticks inside, but must not come back as a plain int64.
+    int64 AsInt = -1;
+    EXPECT_FALSE(Value.TryGetValue(AsInt)) << Value.ToString().ToUtf8();
+    EXPECT_EQ(AsInt, -1);
+}
+
+TEST(Host_Variant, NamesTimesGuidsAndRotationsRoundTrip)
+{
+    // The suffix is kept apart from the text of a name, so this shows that both parts survive.
+    ExpectRoundTrip(FName(TEXT("Wall_2")));
+    ExpectRoundTrip(FDateTime(2024, 1, 2, 3, 4, 5, 6));
+    ExpectRoundTrip(FTimespan(-1, 0, 0));
+    ExpectRoundTrip(FGuid(1, 2, 3, 4));
+    ExpectRoundTrip(FQuat(0.0, 0.6, 0.0, 0.8));
 }
 
 TEST(Host_Variant, EqualityNeedsTheSameTypeAndValue)
@@ -105,9 +152,20 @@
         {TEXT("Abc"), TEXT("abc"), false},
         {FVariant(), FVariant(), true},
         {FVariant(), false, false},
+        {FVariant(), FString(), false},
+        // The same number, text or tick count does not make up for a different type.
+        {uint8(1), int8(1), false},
+        {TEXT("Wall"), FName(TEXT("Wall")), false},
+        {FDateTime(int64(5)), FTimespan(int64(5)), false},
+        // Names ignore case, unlike the strings above.
+        {FName(TEXT("Wall")), FName(TEXT("wall")), true},
+        {TArray<uint8>({0x0A, 0xFF}), TArray<uint8>({0x0A, 0xFF}), true},
+        {TArray<uint8>({0x0A, 0xFF}), TArray<uint8>({0x0A, 0xFE}), false},
     };
     for (const FCase& Case : Cases)
     {
         EXPECT_EQ(Case.A == Case.B, Case.bEqual) << Case.A.ToString().ToUtf8() << " vs " << Case.B.ToString().ToUtf8();
+        EXPECT_EQ(Case.B == Case.A, Case.bEqual) << Case.B.ToString().ToUtf8() << " vs " << Case.A.ToString().ToUtf8();
+        EXPECT_EQ(Case.A != Case.B, !Case.bEqual) << Case.A.ToString().ToUtf8() << " vs " << Case.B.ToString().ToUtf8();
     }
 }
